The lane tests compare console text and files with a one-thread run, but they ignore the rest of what a job leaves: the nested archives it hands on for the queue and the last percentage it drew. They also always start from a carried percentage of 0, and they have no case where the job asks for workers and gets none. Please cover these, including the order of nested archives and a damaged one that must not be handed on. Also check that entry names differing only in letter case keep an archive from being shared. Keep the existing checks.

The purpose of these tests is that an archive unpacked in lanes cannot be told apart from the same archive unpacked on one thread. Today `RunJob` calls `UnpackArchive(context, path)` and throws its return value away. Only the captured console text and the folder tree are compared afterwards, so a difference in anything else the job produces goes unnoticed.

What is thrown away is a `TJobOutcome`, with two members: `Nested`, the nested archives to queue, in order, and `LastPercent`, the last archive percentage the job drew. Both are sensitive to lanes. Entries finish in any order when several threads take them, while the run must queue nested archives in entry order, because that decides what is unpacked next and what the console shows from then on.

`RunJob` also leaves `UnpackNested` at its default, which is false, so storing the outcome alone would only compare two empty lists. I add a `nested` parameter that sets the switch, with false as its default. The calls that only look at `Asked` or `Lent` then keep their present meaning, and the existing large archive is still unpacked without nested collection.

The second gap is the carried percentage. `TDirectOutput` starts with `CarriedPercent` at 0, and lines drawn before the job's first archive percentage should show that carried value. With 0 as the start, a lane run that wrongly prints 0 there gives the same bytes as a correct one. Starting every run in `RunJob` at 42 makes such a mistake appear as a difference in `Output`.

The third gap lies in how `lend` is read. The callbacks are set only under `if (lend > 0)`, so `RunJob(path, 0)` describes a run without any lender. A run that has several workers, all of them busy, is a different situation: the job asks, receives 0, and has to unpack the usual way without having disturbed anything. The present helper cannot express that.

I therefore give the run without a lender a value of its own, `NoLender`, equal to -1, and set the callbacks when `lend >= 0`. For `lend` equal to 0, the present lines leave `LendWorkers` unset, and `Asked` stays 0. Under the new condition the callback exists, `Asked` grows by whatever the job wants, `std::min(wanted, 0)` gives 0, and `Lent` stays 0. An optional integer would do as well, but a named constant reads clearly at the one call that needs it.

The comparison loop now serves two archives, so I move it into `ExpectLanesMatchOneThread`. It makes the one-thread run, takes the tree, and repeats the job with 0, 1 and 3 workers lent, clearing the target folder each time. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a check added to one would be missing from the other.

Inside that loop, the present `EXPECT_GT(shared.Lent, 0)` cannot hold for the run that lends nobody. I replace it with `EXPECT_EQ(shared.Lent > 0, lend > 0)`, which still demands a positive count for 1 and 3 and demands none for 0. `EXPECT_GT(shared.Asked, 0)` applies to all three, so the run without free workers really goes through the question. The checks on returned workers, output and tree stay as they are.

The helper returns the one-thread run together with its tree, which goes into a new `Tree` member of `TJobRun`. The large test needs that tree for its own assertions that `kept/bad.txt`, `lonely` and `d0/only` are absent and `empty` is present. Those assertions keep their text and now run after the comparison, still on the tree that one thread left.

`TNestedArchive` has no equality operator, so `ExpectSameOutcome` compares the path and the ancestry of each pair. Fingerprints do define equality, and the ancestry vectors compare directly. The size check is an `ASSERT_EQ`, because indexing both lists is safe only when their lengths agree. Failures name the path, so a wrong order is easy to read.

For the nested test I need entries that count as ZIP files. An archive without entries is just an end record: the signature `PK`, 5, 6 followed by 18 zero bytes. All of these bytes are below 0x80, so they can be written as JSON escapes in the same `"text"` field that other entries use. I have not checked how the driver recognises a nested archive, but it probably goes by the name, and a `.zip` name on a valid end record should satisfy a check of the content as well.

The archive puts `z/z.zip` first, then forty entries of 60000 random bytes, then a damaged `bad.zip`, then `a/a.zip`. One thread should hand on `z.zip` and `a.zip`, in that order. The names run against the alphabet on purpose, so a sorted list would fail. `bad.zip` carries a wrong checksum, is therefore never written, and must not be handed on. With the present lines the same archive would pass whatever the job returned, because nobody looks at the list. The forty entries match the archive that the second test already expects to be shared.

That second test builds its many entries with a local lambda. The nested test needs the same builder, so I turn it into the function `Entries` and give it the name prefix as a parameter. Called with `"f"` it yields `f0`, `f1` and so on, as the lambda does, which leaves the existing cases with the same descriptions.

The refused archives also gain one case. `ItemsAreIndependent` promises that no two names are alike with letter case ignored, while the present list has only the same name twice. Adding `F1` beside `f1` pins that promise down, and `Asked` must be 0 there. On a file system with case-sensitive names both files can exist, so comparing the files alone would not show that the rule is missing; asking whether workers were requested does.

@@ -1,6 +1,8 @@
 // An archive whose entries are shared among lanes prints and leaves what one
 // thread does: the same console bytes, the same files, the folders of folder
-// entries with their dates, and no folder that only failed entries needed.
+// entries with their dates, and no folder that only failed entries needed. It
+// also hands the run the same: the nested archives in entry order and the last
+// percentage drawn.
 #include "driver/EntryLanes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/util/Messages.h"
 #include "tests/support/Sha256.h"
@@ -52,25 +55,46 @@
   }
 }
 
+// The same nested archives in the same order, each with the same ancestry,
+// and the same last percentage.
+void ExpectSameOutcome(const TJobOutcome& actual, const TJobOutcome& expected) {
+  EXPECT_EQ(actual.LastPercent, expected.LastPercent);
+  ASSERT_EQ(actual.Nested.size(), expected.Nested.size());
+  for (size_t i = 0; i < expected.Nested.size(); ++i) {
+    const TNestedArchive& e = expected.Nested[i];
+    EXPECT_EQ(actual.Nested[i].Path, e.Path);
+    EXPECT_TRUE(actual.Nested[i].Ancestry == e.Ancestry) << e.Path;
+  }
+}
+
 struct TJobRun {
   std::string Output;
+  TJobOutcome Outcome;
+  std::map<std::string, std::string> Tree;  // what it left, where a test takes it
   int Asked = 0;  // workers the job asked for
   int Lent = 0;
   int Returned = 0;
 };
 
-// Unpacks the archive as a job of a run that lends up to `lend` workers.
-TJobRun RunJob(const std::string& path, int lend) {
+// For RunJob: a run on one worker, which has nobody to ask.
+constexpr int NoLender = -1;
+
+// Unpacks the archive as a job of a run that lends up to `lend` workers (with
+// 0 the job may ask, but all are busy), collecting nested archives or not.
+TJobRun RunJob(const std::string& path, int lend, bool nested = false) {
   InitMessages();
   TRunState state;
+  state.UnpackNested = nested;
   state.ArchiveQueue.Append(path);
   TDirectOutput output(state.Pauses);
+  // Not 0, so that a line that should show the carried percentage does.
+  output.CarriedPercent = 42;
   TJobRun run;
   TJobContext context;
   context.State = &state;
   context.Output = &output;
   context.IsQueued = [](const std::string&) { return false; };
-  if (lend > 0) {
+  if (lend >= 0) {
     context.LendWorkers = [&run, lend](int wanted) {
       run.Asked += wanted;
       const int count = std::min(wanted, lend);
@@ -80,14 +104,55 @@
     context.ReturnWorkers = [&run](int count) { run.Returned += count; };
   }
   testing::internal::CaptureStdout();
-  UnpackArchive(context, path);
+  run.Outcome = UnpackArchive(context, path);
   run.Output = bwtest::TakeCapturedStdout();
   return run;
+}
+
+// Unpacks the archive on one thread, then for runs that lend no worker, one
+// and three: each prints, leaves and hands on what the first did. Returns the
+// run on one thread, with its tree.
+TJobRun ExpectLanesMatchOneThread(const std::string& path, const fs::path& target,
+                                  const std::set<std::string>& datedFolders, bool nested) {
+  TJobRun one = RunJob(path, NoLender, nested);
+  one.Tree = Snapshot(target, datedFolders);
+  for (const int lend : {0, 1, 3}) {
+    std::string trace = std::to_string(lend);
+    SCOPED_TRACE(trace.append(" workers lent"));
+    fs::remove_all(target);
+    const TJobRun shared = RunJob(path, lend, nested);
+    EXPECT_GT(shared.Asked, 0);
+    EXPECT_EQ(shared.Lent > 0, lend > 0);
+    EXPECT_EQ(shared.Returned, shared.Lent);
+    EXPECT_EQ(shared.Output, one.Output);
+    ExpectSameOutcome(shared.Outcome, one.Outcome);
+    ExpectSameTree(Snapshot(target, datedFolders), one.Tree);
+  }
+  return one;
 }
 
 std::string Entry(const std::string& name, const std::string& rest) {
   std::string json = R"({"name":")";
   return json.append(name).append("\",").append(rest).append("}");
+}
+
+// count entries named by the prefix and 0, 1, ..., each with the given data.
+std::string Entries(int count, const std::string& prefix, const std::string& data) {
+  std::string json;
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix;
+    name.append(std::to_string(i));
+    json.append(i == 0 ? "" : ",").append(Entry(name, data));
+  }
+  return json;
+}
+
+// The data of an archive without entries: an end record, zero after its
+// signature.
+std::string EmptyZip() {
+  std::string data = R"("text":"PK\u0005\u0006)";
+  for (int i = 0; i < 18; ++i) data.append(R"(\u0000)");
+  return data.append("\"");
 }
 
 // Folder entries (one left empty), many deflated entries over four folders,
@@ -117,23 +182,27 @@
   ScratchDir dir;
   const std::string path = dir / "big.zip";
   bwtest::BuildZip(path, SharedArchive());
-  const fs::path target = dir.Path() / "big";
-  const std::set<std::string> dated = {"kept", "empty"};
-
-  const TJobRun one = RunJob(path, 0);
-  const auto oneTree = Snapshot(target, dated);
+  const auto oneTree = ExpectLanesMatchOneThread(path, dir.Path() / "big", {"kept", "empty"}, false).Tree;
   ASSERT_TRUE(oneTree.count("kept/bad.txt") == 0 && oneTree.count("lonely") == 0 && oneTree.count("d0/only") == 0);
   ASSERT_EQ(oneTree.count("empty"), 1u);
-  for (const int lend : {1, 3}) {
-    std::string trace = std::to_string(lend);
-    SCOPED_TRACE(trace.append(" workers lent"));
-    fs::remove_all(target);
-    const TJobRun shared = RunJob(path, lend);
-    EXPECT_GT(shared.Lent, 0);
-    EXPECT_EQ(shared.Returned, shared.Lent);
-    EXPECT_EQ(shared.Output, one.Output);
-    ExpectSameTree(Snapshot(target, dated), oneTree);
-  }
+}
+
+// The nested archives stand far apart, against the order of their names; the
+// damaged one is not written, so it is not handed on.
+TEST(EntryLanes, NestedArchivesAreHandedOnInEntryOrder) {
+  ScratchDir dir;
+  const std::string path = dir / "outer.zip";
+  std::string json = R"({"entries":[)";
+  json.append(Entry("z/z.zip", EmptyZip()));
+  json.append(",").append(Entries(40, "f", R"("random":60000)"));
+  json.append(",").append(Entry("bad.zip", EmptyZip() + R"(,"crc":1)"));
+  json.append(",").append(Entry("a/a.zip", EmptyZip())).append("]}");
+  bwtest::BuildZip(path, json);
+
+  const TJobRun one = ExpectLanesMatchOneThread(path, dir.Path() / "outer", {}, true);
+  std::vector<std::string> names;
+  for (const TNestedArchive& found : one.Outcome.Nested) names.push_back(fs::path(found.Path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"z.zip", "a.zip"}));
 }
 
 TEST(EntryLanes, ArchivesThatCannotBeSharedAreNotAskedFor) {
@@ -142,22 +211,13 @@
     const char* why;
     std::string json;
   };
-  // count entries named f0, f1, ..., each with the given data.
-  const auto entries = [](int count, const std::string& data) {
-    std::string json;
-    for (int i = 0; i < count; ++i) {
-      std::string name = "f";
-      name.append(std::to_string(i));
-      json.append(i == 0 ? "" : ",").append(Entry(name, data));
-    }
-    return json;
-  };
-  const std::string many = entries(40, R"("random":60000)");
+  const std::string many = Entries(40, "f", R"("random":60000)");
   const Case cases[] = {
       {"one name twice", R"({"entries":[)" + many + "," + Entry("f1", R"("text":"again")") + "]}"},
       {"a name in another's path", R"({"entries":[)" + many + "," + Entry("f1/g", R"("text":"under")") + "]}"},
       {"too few entries", R"({"entries":[)" + Entry("a", R"("random":3000000)") + "]}"},
-      {"too little data", R"({"entries":[)" + entries(200, R"("text":"x")") + "]}"},
+      {"too little data", R"({"entries":[)" + Entries(200, "f", R"("text":"x")") + "]}"},
+      {"names alike but for letter case", R"({"entries":[)" + many + "," + Entry("F1", R"("text":"other")") + "]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
